Every row of the parser table is run with the same site folder, so the table cannot show what happens to a tool's file path when there is no site or the site is a deeper folder. Both cases should be covered, since the transcript shows that path.

`ClaudeStreamLineTest` calls `ClaudeStream::parse` with a fixed root of "/site", whatever the row says. The root is a real input of the parser, though: its declaration takes a `std::optional<QString>` and describes it as the site folder, used to shorten paths. A parser that ignored its argument and always cut off "/site" would satisfy the "blocks" row, and no row can express a call without a site, because `LineCase` holds just a label, a line and the expected events.

I give `LineCase` a `root` member that defaults to "/site" and let the test body pass it on. The member comes last and has a default initializer, so the existing rows keep compiling as they stand and still run with the root they have today. A separate `TEST` with its own `parse` calls would also work, but it would repeat the comparison that the table already makes, and the next case that depends on the root would need another one. The comment above the `EXPECT_EQ` speaks of the root passed there, so it has to name the default instead.

Take a Read call whose `file_path` is "/site/src/a.md". At present a row with that input can only expect the detail "src/a.md", as "blocks" does. With the new member, a row whose root is `std::nullopt` expects the full "/site/src/a.md", and a row whose root is "/site/src" expects "a.md". Together with "blocks", these rows pin down that the detail follows the root that is passed in.

Both new rows carry a single tool block, because the thinking and text blocks have no path to shorten and "blocks" already covers them. Their labels must remain distinct once blanks become underscores, which holds for "blocks no root" and "blocks deeper root". I leave out a root that does not contain the path: how `parse` treats such a folder when it does not exist on disk still has to be checked in the implementation.

@@ -23,6 +23,9 @@
     const char *label;
     QString line;
     std::vector<ClaudeEvent> events;
+    // The site folder handed to the parser; std::nullopt stands for a call without a site. Rows
+    // that do not depend on it leave the default.
+    std::optional<QString> root = QStringLiteral("/site");
 };
 
 // GoogleTest prints the parameter through this operator when a row fails; without it the output
@@ -38,8 +41,8 @@
 
 TEST_P(ClaudeStreamLineTest, Events)
 {
-    // The root passed here is what turns "/site/src/a.md" into "src/a.md" in the "blocks" row.
-    EXPECT_EQ(ClaudeStream::parse(GetParam().line, QStringLiteral("/site")), GetParam().events);
+    // The default root is what turns "/site/src/a.md" into "src/a.md" in the "blocks" row.
+    EXPECT_EQ(ClaudeStream::parse(GetParam().line, GetParam().root), GetParam().events);
 }
 
 // The result rows fix which field wins. An is_error of true outweighs the subtype "success", the
@@ -66,6 +69,18 @@
                  R"({"type":"assistant","message":{"content":[{"type":"thinking"},{"type":"text","text":"A"},)"
                  R"({"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/site/src/a.md"}}]}})",
                  {ClaudeEvent::text("A"), ClaudeEvent::tool("t1", "Read", "src/a.md")}},
+        // The path of the "blocks" row again: without a root it stays in full, and a deeper root
+        // takes more of it away.
+        LineCase{"blocks no root",
+                 R"({"type":"assistant","message":{"content":[)"
+                 R"({"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/site/src/a.md"}}]}})",
+                 {ClaudeEvent::tool("t1", "Read", "/site/src/a.md")},
+                 std::nullopt},
+        LineCase{"blocks deeper root",
+                 R"({"type":"assistant","message":{"content":[)"
+                 R"({"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/site/src/a.md"}}]}})",
+                 {ClaudeEvent::tool("t1", "Read", "a.md")},
+                 QStringLiteral("/site/src")},
         LineCase{"rate allowed", R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})", {}},
         LineCase{"rate limited", R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected"}})",
                  {ClaudeEvent::limit("Nutzungsgrenze des Claude-Abos: rejected")}},
